The test that compares the renderer with the raster fast paths on and off can pass without proving much. If both draws leave the canvas untouched, the results are equal and the test is green. If they differ, the failure names no pixel. A test that stops early leaves the fast paths off for the tests after it. Objects that leave the canvas are tried at the left edge only, and the real rectangle, ellipse and polygon classes are not compared byte for byte there. Please close these gaps, and also check that nothing is drawn to the left of the clip rectangle.

The fast path test draws the same object twice on canvases filled with the same noise, once on the general road and once on the fast one. It keeps both snapshots and ends with `EXPECT_TRUE(results[1] == results[0])`. That is the right property to check, because the fast paths are supposed to be invisible in the output. The way the property is checked has several weaknesses, though, and they are worth fixing together because they all concern how much this one comparison can tell.

The first weakness is that equality alone says nothing about whether anything was drawn. The two canvases start from the same noise, so if both roads left every pixel alone, the snapshots would be equal and the expectation would hold. A regression that affects both roads alike, for instance a placement error that moves the object off the canvas, would therefore go unnoticed here. I want each road to be compared with the noise it started from as well as with the other road.

The second weakness is the failure output. `EXPECT_TRUE` on a vector comparison reports only that the value was false. The trace adds the shape and the setting, but somebody who investigates also needs to know how many pixels differ, where the first one is and what the two values are. A single stray pixel at the edge and a picture shifted by one column call for very different searches.

The third weakness is the switch. `SetDibFastPathsEnabled(fast)` changes a setting of the whole program, and the call that turns it back on stands after the loop over both roads. A fatal assertion inside the loop body returns from the test function and skips that call. The general road is drawn first, so the switch would stay off, and the tests that run later in the same process would silently exercise the wrong road. A small scoped class, `FastPathChoice`, sets the switch in its constructor and restores it in its destructor, which covers every way of leaving the scope.

I considered restoring the switch in a `TearDown` of the fixture instead. That would also survive an early return, but it would put the restoration far from the place where the choice is made, and a choice would then last until the end of the test instead of the end of one draw. The scoped object keeps both halves together, and the new test can use it in the same way.

For the comparison I add two helpers. `CountChanged` takes two snapshots and a range of columns and counts the pixels that differ in any of their four bytes. `SameBytes` uses it to compare the two roads and returns a `testing::AssertionResult`, so the test still reads as a single `EXPECT_TRUE`. The message is built in a `testing::Message`, because the `std::hex` manipulator has to act on the values that follow it in the same stream.

Two inputs show the difference. If both roads leave the noise as it is, today's line compares two equal vectors and passes. With the new lines, `CountChanged(noise, results[fast], 0, kComparedWidth)` gives 0, and `EXPECT_GT` fails for each road. If the roads differ only at index 1300 of the snapshot, today's failure says that the comparison was false. The new message says that 1 pixel differs, first at column 20 of stored row 20, since 1300 is 20 times 64 plus 20, and it prints both values in hexadecimal.

I call it a stored row deliberately. Some of the settings use a bottom-up canvas, and whether `Snapshot` returns the rows in memory order or from the top down still has to be checked. The column is the same in either order, so the column check for the clip rectangle does not depend on the answer, and the message does not promise a row counted from the top of the picture.

The noise has to be recorded after the loop that fills the pixels and before `Render`. I take it through `Snapshot` too, so that both sides of the comparison share one row order. The seed is the same for both roads, but I record the noise once per draw, because this keeps the check next to the canvas it belongs to.

The clipped setting allows a stronger statement. The object lies at 31.5 and its box starts 17 to the left, so the box begins at 14.5, while the clip rectangle starts at column 20. The object would reach into columns 15 to 19 if the clip were ignored. If both roads ignored it in the same way, they would still agree with each other. So under that setting I require that no pixel in columns 0 to 19 differs from the noise.

The settings cover an object that leaves the canvas on the left only. The fast road works directly on the rows of the canvas, so the decision whether the object fits matters on all four sides, and a wrong row limit is the more dangerous mistake. At 55 the box reaches from 38 to 73 and passes the right edge. The rows of the box run from 19 to 42. A viewport of -20 moves them to -1 to 22, past the top, and a viewport of 25 moves them to 44 to 67, past the bottom. In each of these settings a good part of the object stays on the canvas, so the check that something was drawn still makes sense.

The shapes of the existing comparison all come from `NewShape`, which is probably a helper with a simple test geometry behind it. The real classes deserve the same comparison, so a second test builds a rounded `CQELRect`, a `CQELEllipse` and a triangle from `CQELPolygon`. It draws them without a line and with a line of width 3, upright and turned by 0.5. They are 32 units wide, so a turned box extends about 22 from the centre at 32, and even with the line it stays inside the 64 pixel canvas. That matters because an object which crosses the edge would probably not use the fast road at all.

In the new test the centre pixel has to be pure red on each road. It lies inside all three shapes at both angles, and the nearest edge of the triangle is about 7 away, well beyond a line of width 3. This guards against two blank canvases, so a count against the starting canvas is not needed there. Every object gets a geometry of its own through the `make` function, and nothing left by the first draw can influence the second.

The existing cases and the byte comparison keep their strictness, and the order of the roads stays the same, with the general road first and in slot 0. I also include `<vector>`, `<cstdint>` and `<cstddef>` directly, since the helpers name types from these headers. What the tests should pin down afterwards is that both roads draw something, that they agree to the last byte on every side of the canvas, and that the clip rectangle's left side holds.

@@ -15,13 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The width of the canvases whose snapshots the helpers below compare.
+constexpr std::size_t kComparedWidth = 64;
+
+// Chooses the renderer's road for one draw. The switch belongs to the whole program, so it is
+// turned back on at the end of the scope, whichever way the scope is left.
+class FastPathChoice {
+public:
+    explicit FastPathChoice(bool on) { SetDibFastPathsEnabled(on); }
+    ~FastPathChoice() { SetDibFastPathsEnabled(true); }
+    FastPathChoice(const FastPathChoice&) = delete;
+    FastPathChoice& operator=(const FastPathChoice&) = delete;
+};
+
+// Counts the pixels in the columns from `first` up to, but not including, `end` that differ in
+// any of their four bytes.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                 std::size_t first, std::size_t end) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        const std::size_t column = k % kComparedWidth;
+        changed += column >= first && column < end && before[k] != after[k];
+    }
+    return changed;
+}
+
+// Compares the snapshots of the two roads; a failure names the first pixel that differs.
+testing::AssertionResult SameBytes(const std::vector<uint32_t>& general,
+                                   const std::vector<uint32_t>& fast) {
+    const int differing = CountChanged(general, fast, 0, kComparedWidth);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (general[k] == fast[k])
+        ++k;
+    return testing::AssertionFailure(
+        testing::Message() << differing << " pixels differ, first at column " << k % kComparedWidth
+                           << " of stored row " << k / kComparedWidth << std::hex << ": "
+                           << general[k] << " on the general road, " << fast[k]
+                           << " on the fast one");
+}
 
 class HighRenderTest : public ObjectDrawTest {
 protected:
@@ -400,7 +444,9 @@
 // must leave the same bytes. The fast road works on the canvas's own rows
 // where it holds the whole object unclipped, so the canvas comes in both
 // row orders, with a moved viewport, with the object reaching past its
-// edge or cut by a clip rectangle, and rendering for export.
+// edges or cut by a clip rectangle, and rendering for export. Each road
+// must also change the canvas, and leave the columns before the clip
+// rectangle as they were.
 TEST_F(HighRenderTest, FastPathsLeaveTheSameBytesAsTheGeneralRoad) {
     // How the canvas is set up and where the object lies. Most positions end in a half, so edges
     // do not fall on whole pixels. At 9 the box, which starts at -17, reaches to -8 and so leaves
@@ -417,6 +463,11 @@
         {"bottom-up canvas", false, 31.5, {0, 0}, false, false},
         {"moved viewport", false, 31.5, {5, -3}, false, false},
         {"past the left edge", true, 9, {0, 0}, false, false},
+        // At 55 the box reaches from 38 to 73. The two viewports move its rows, 19 to 42, to -1 to
+        // 22 and to 44 to 67.
+        {"past the right edge", false, 55, {0, 0}, false, false},
+        {"past the top edge", true, 31.5, {0, -20}, false, false},
+        {"past the bottom edge", false, 31.5, {0, 25}, false, false},
         {"under a clip rectangle", false, 31.5, {0, 0}, true, false},
         {"rendering for export", true, 31.5, {0, 0}, false, true},
     };
@@ -454,8 +505,8 @@
             // from the fast one.
             for (bool fast : {false, true}) {
                 // The switch applies to the whole program, not to one object, so it is turned back
-                // on after both draws.
-                SetDibFastPathsEnabled(fast);
+                // on after each draw, even when a failed ASSERT leaves the test early.
+                const FastPathChoice choice(fast);
                 // The object is built again for each road, so nothing that the first draw leaves
                 // in it can influence the second. The box has odd sides, 35 by 23.
                 CQELObject* object = NewShape(c.kind, RECT{-17, -11, 18, 12}, setting.x, 30);
@@ -488,6 +539,8 @@
                     // The fourth byte mostly 0, as drawing leaves it.
                     pixels[k] = seed % 3 == 0 ? seed : (seed >> 8) & 0x00FFFFFF;
                 }
+                // Kept to tell afterwards which pixels the drawing changed.
+                const std::vector<uint32_t> noise = canvas.Snapshot();
                 // Set after the noise, which is written straight to memory and is not moved by the
                 // viewport.
                 SetViewportOrgEx(canvas.dc(), setting.viewport.x, setting.viewport.y, nullptr);
@@ -497,10 +550,75 @@
                 // Takes the whole canvas, so a stray write outside the shape or a changed fourth
                 // byte counts as a difference too.
                 results[fast] = canvas.Snapshot();
+                // Two untouched canvases would be equal as well, so each road has to show that it
+                // drew something.
+                EXPECT_GT(CountChanged(noise, results[fast], 0, kComparedWidth), 0);
+                // The box starts at 14.5 and the clip rectangle at 20, so a road that ignored the
+                // clip would change some of the columns before it.
+                if (setting.clipped)
+                    EXPECT_EQ(CountChanged(noise, results[fast], 0, 20), 0);
             }
-            SetDibFastPathsEnabled(true);
-            EXPECT_TRUE(results[1] == results[0]);
+            EXPECT_TRUE(SameBytes(results[0], results[1]));
         }
+}
+
+// The same comparison for the shape classes themselves, without and with a
+// line, upright and turned. The shapes are 32 wide, so that even a turned one
+// with its line stays inside the canvas.
+TEST_F(HighRenderTest, RealShapesLeaveTheSameBytesWithFastPathsOnAndOff) {
+    struct Case {
+        const char* name;
+        // Called once per road, because every object needs a geometry of its own.
+        CQELGeometry* (*make)();
+    } cases[] = {
+        {"rounded rectangle",
+         [] {
+             CQELRect* rect = new CQELRect(32, 32);
+             rect->SetRadii(10, 10);
+             return static_cast<CQELGeometry*>(rect);
+         }},
+        {"ellipse",
+         [] {
+             CQELEllipse* ellipse = new CQELEllipse(32, 32);
+             ellipse->SetSize(32, 32);
+             return static_cast<CQELGeometry*>(ellipse);
+         }},
+        {"triangle",
+         [] {
+             CQELPolygon* polygon = new CQELPolygon();
+             const POINT points[] = {{-16, 16}, {16, 16}, {0, -16}};
+             polygon->SetPoints(points, 3);
+             return static_cast<CQELGeometry*>(polygon);
+         }},
+    };
+    for (const Case& c : cases)
+        for (int lineWidth : {0, 3})
+            for (double angle : {0.0, 0.5}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", line " << lineWidth << ", angle " << angle);
+                std::vector<uint32_t> results[2];
+                for (bool fast : {false, true}) {
+                    const FastPathChoice choice(fast);
+                    CQELGeometry* geometry = c.make();
+                    geometry->SetStrokeWidth(lineWidth);
+                    geometry->SetStrokeColor(kBlue);
+                    CQELObject* object = new CQELObject();
+                    object->SetGeometry(geometry);
+                    object->GetLayoutTransform().pox = 32;
+                    object->GetLayoutTransform().poy = 32;
+                    object->SetAttribute(NewShading(CQELAttribute::kFillFlat, kRed));
+                    object->SetRotation(angle);
+                    object->SetAntiAliasing(1);
+                    object->SetReRender(0);
+                    Canvas canvas(64, 64);
+                    Render(object, canvas);
+                    // The centre lies inside every shape at both angles, clear of the line, so
+                    // two blank canvases cannot pass.
+                    EXPECT_EQ(canvas.At(32, 32), kRed);
+                    results[fast] = canvas.Snapshot();
+                }
+                EXPECT_TRUE(SameBytes(results[0], results[1]));
+            }
 }
 
 } // namespace
